The PipeWire settings test never ends when the engine cannot be opened: it repeats the attempt forever and leaves the graph forced to the test's rate and quantum. It should report the failure, end, and release the graph. Once a check has failed, no further attempt should follow.

When `wave::OpenPipeWire` gives null, `EXPECT_TRUE(engine) << why` records the failure and the function returns false. The caller reads false as "try again" and increments `attempt`. Its only use of `kAttempts` is the equality `attempt + 1 == kAttempts`, which tells the function that this is the last attempt but does not stop the loop. If the engine also fails to open on that attempt, `attempt` becomes `kAttempts`, the equality is false from then on, and nothing ends the loop. `ForceGraph(0, 0)` is never reached, so the forced rate and quantum stay in the session.

A missing engine is not a disturbed take. The failure is already recorded and there is no take to compare, so the function should return true, meaning that there is nothing to repeat. That alone cures this hang, but the loop would still rely on every path through the function honouring the last attempt. I therefore also make the loop count up to `kAttempts` itself. I prefer this to `ASSERT_TRUE(engine)`, because gtest's fatal assertions need a function that returns void, and this one returns a bool.

The loop should also stop when `HasFailure()` is true after a disturbed attempt. A gtest failure cannot be withdrawn, so another attempt only costs time and repeats messages. A disturbed attempt without a failed check is still repeated as before. The `disturbed_attempts` property keeps its meaning: it counts the attempts that returned false, and it is recorded only when there was at least one.

Take an engine that never opens. The present loop calls the function with false, then once with true, then with false without end. The new loop calls it once, gets true, leaves `disturbed` at 0 and goes on to `ForceGraph(0, 0)`. Now take one disturbed attempt followed by a good one, with no check failing. Both versions make two calls and record 1. Running the test in a session whose server does not answer should show two failures, one for the probe that is not connected and one carrying the text in `why`, and then a normal end.

@@ -81,8 +81,9 @@
         std::string why;
         auto engine = wave::OpenPipeWire(&why);
         EXPECT_TRUE(engine) << why;
+        // No take to compare, and the failure stands: nothing that another attempt could mend.
         if (!engine)
-            return false;
+            return true;
         auto& sound = *engine;
         joystick::SdlJoystickService joysticks;
         Program program(sound, joysticks);
@@ -151,11 +152,18 @@
         GTEST_SKIP() << "no private PipeWire session (run through scripts/with-pipewire.sh)";
     // The graph at the program's rate: nothing resamples, so every sample can be compared.
     ForceGraph(kRate, kQuantum);
-    int attempt = 0;
-    while (!ATakeRunsOnUnderTheBoxes(attempt + 1 == kAttempts))
-        ++attempt;
-    if (attempt > 0)
-        RecordProperty("disturbed_attempts", attempt);
+    // An attempt is repeated only for what the machine did to it: a check that failed in one
+    // stays failed, so a further attempt could not change the verdict.
+    int disturbed = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (ATakeRunsOnUnderTheBoxes(attempt == kAttempts))
+            break;
+        ++disturbed;
+        if (HasFailure())
+            break;
+    }
+    if (disturbed > 0)
+        RecordProperty("disturbed_attempts", disturbed);
     ForceGraph(0, 0);
 }
 
